Keys, pointer buttons and pad buttons follow the same rules in the input code: a press inside the frame reads as held, repeats of a held button are ignored, and a reset makes held buttons read as released until they are let go. Today those rules are written out separately for each of the three, in different shapes, so a fix to one can easily miss the others. We want the press, release, held and reset rules stated once and shared by all three devices. Nothing that callers read or feed may change, including how out-of-range button numbers are treated.

InputState keeps the same bookkeeping three times. Keys have held, down, up and suppressed as KeySet members. Pointer buttons have four bool arrays with the same meanings, and pad buttons have three, because nothing reads a pad release. The names and containers differ, but the idea is one: what is physically held, what went down this frame, what came up this frame, and what must read as released until it is let go.

The rules that work on these fields are repeated as well. GetKey, GetPointer and GetPadButton each spell out "held or went down this frame, and not suppressed". FeedKey, PressPointer and FeedPadButton each spell out what a press and a release do. ResetInputAxes copies held into suppressed with three loops and then clears three down collections, and BeginFrame clears the frame's flags field by field.

I find no place where the three disagree today, so this is not a bug. The cost lies in the next change: someone who adjusts the release rule has to recognise that erasing from a set in FeedKey and writing false into two arrays in PressPointer are the same step. A half-applied change would still compile, and it would show up only as one device behaving differently from another.

The obvious first step is to share code between the pointer and the pad alone, since both use arrays. That would leave the key version as a second copy of every rule. KeySet already has the right operations, though: count, an insert that says whether the key was new, and an erase that says whether it was there. If numbered buttons get a set with those same operations, one template can serve all three devices.

So I add ButtonSet, a fixed array of N flags behind the interface of KeySet, and Presses, which holds the four sets and the rules over them. Keeping pointer and pad buttons in KeySet itself would also work, but those devices have small fixed ranges of numbers, and the array gives a direct lookup and a natural place for the range check. Keys keep KeySet, because key codes go up to values with bit 30 set and cannot index a small array.

The range check deserves care, because callers may pass any button number. Today GetPointer, GetPadButton and their siblings test the bounds before indexing, and the feeding functions return early. In ButtonSet the bounds live in count and insert, while erase goes through count. A number outside 0 to N - 1 is therefore never in the set, inserting it does nothing, and each query answers false, as it does now.

That also lets the early return in FeedPadButton go. For a pad button number of 12 or more, neither held nor down can contain it, so PressedAndReleased is false and Carry gets false as its last argument. Carry holds an event back only if that button is already waiting or the argument is true on a press, and an out-of-range button can never start waiting. The event then reaches Feed, where the insert is refused and down stays untouched.

I leave Carry and the two carried lists as they are. Carry is already shared by keys and pad buttons, and the pointer does not use it: a second click within a frame merges with the first one. Moving the hold-back into Presses would either change the pointer or need a switch to turn it off. The only repeated part is the test for a press that has already come and gone, and that becomes PressedAndReleased.

Take pad button 0 pressed and released inside one frame. Today padHeld[0] ends false and padDown[0] true, so GetPadButton(0) and GetPadButtonDown(0) both return true. With Presses, the press inserts 0 into held and down, and the release erases it from held. IsHeld(0) then sees down.count(0) equal to 1 and suppressed.count(0) equal to 0, so both calls return true again. A second press in that frame still makes Carry hold the event back, since held lacks 0 and down has it.

Now take the Return key held when ResetInputAxes runs. At present the loop inserts it into suppressed and down is cleared, so GetKey(Keys::Return) returns false while the key stays in held. An OS repeat finds the key already held and adds nothing to down. In the new code Suppress sets suppressed to a copy of held and clears down, with the same answers. A real release then erases the key from held and suppressed and records it in up, so GetKeyUp still reports it.

For keys, the present loop adds to suppressed, whereas Suppress replaces it. The two are equal because suppressed is filled only from held, and a release takes a key out of both. No suppressed key can therefore be missing from held, and a second reset loses nothing. The pointer and pad loops already overwrite each entry, so for them the copy is a direct translation. With the loop gone, nothing iterates a KeySet any more, and I drop its begin and end.

Two differences in reach must survive. ResetInputAxes leaves the up flags alone, so Suppress does not clear up. When the last pad is unplugged, FeedPadConnected clears held and suppressed but not down, so a press from that frame still reads as down until the next frame begins. I keep that by clearing those two sets by name there, because a general "clear everything" method would invite somebody to clear down as well.

Pad buttons now also record releases in up, which they did not do before. BeginFrame clears that set with the others, and no function exposes it, so callers notice nothing. FeedTouch can feed button 0 of the pointer directly through the shared rule, which removes the need for PressPointer. The marking of the pointer as finger or mouse stays in the functions that feed those events.

The public functions of Input keep their signatures, so the SDL backend, the headless runner and the input manager need no change. Tests should pin down, for each of the three devices, a press and release in one frame, a repeated press while held, and a reset followed by a release and a fresh press. I would also check numbers such as -1 and one past the last button for the pointer and the pad, and an unplug in the same frame as a pad press, since those are the places where a shared rule could most easily drift from today's answers.

@@ -37,23 +37,72 @@
     _keys.pop_back();
     return true;
   }
-  auto begin() const { return _keys.begin(); }
-  auto end() const { return _keys.end(); }
 
  private:
   std::vector<KeyCode> _keys;
 };
 
+// The same for buttons numbered 0 to N - 1. Any other number is never in the set, and inserting
+// it does nothing.
+template <int N>
+class ButtonSet {
+ public:
+  size_t count(int b) const { return b >= 0 && b < N && _on[b] ? 1 : 0; }
+  void clear() { _on.fill(false); }
+  // True when the button was not there before.
+  bool insert(int b) {
+    if (b < 0 || b >= N || _on[b]) return false;
+    _on[b] = true;
+    return true;
+  }
+  // True when the button was there.
+  bool erase(int b) {
+    if (!count(b)) return false;
+    _on[b] = false;
+    return true;
+  }
+
+ private:
+  std::array<bool, N> _on{};
+};
+
+// The presses of one device: the keys, the pointer's buttons or the pad's. Set is one of the above.
+template <class Set>
+struct Presses {
+  Set held, down, up, suppressed;
+
+  // What went down this frame counts as held in it, even if it was released again.
+  bool IsHeld(int id) const { return (held.count(id) || down.count(id)) && !suppressed.count(id); }
+  bool PressedAndReleased(int id) const { return !held.count(id) && down.count(id); }
+  void Feed(int id, bool pressed) {
+    if (pressed) {
+      if (held.insert(id)) down.insert(id);  // OS repeats of a held key are ignored
+    } else {
+      if (held.erase(id)) up.insert(id);
+      suppressed.erase(id);
+    }
+  }
+  void BeginFrame() {
+    down.clear();
+    up.clear();
+  }
+  // What is held reads as released until it is released for real and pressed again.
+  void Suppress() {
+    suppressed = held;
+    down.clear();
+  }
+};
+
 struct InputState {
-  KeySet held, down, up, suppressed;
-  std::array<bool, kPointerButtons> pointerHeld{}, pointerDown{}, pointerUp{}, pointerSuppressed{};
+  Presses<KeySet> keys;
+  Presses<ButtonSet<kPointerButtons>> pointerButtons;
   Vec2 pointer{};
   std::vector<Touch> touches;
   // The finger that drives pointer 0: the first to touch while no other finger does.
   bool pointerFingerActive = false;
   int64_t pointerFinger = 0;
   bool pointerIsFinger = false;  // the last to move or press the pointer was a finger
-  std::array<bool, PadButtons::Count> padHeld{}, padDown{}, padSuppressed{};
+  Presses<ButtonSet<PadButtons::Count>> padButtons;
   std::array<float, kAxes> padAxes{};
   std::array<bool, kAxes> axesSuppressed{};
   int pads = 0;
@@ -92,27 +141,22 @@
 }
 }  // namespace
 
-// A key that went down this frame counts as held in it, even if it was released again.
-bool Input::GetKey(KeyCode key) { return (S().held.count(key) || S().down.count(key)) && !S().suppressed.count(key); }
-bool Input::GetKeyDown(KeyCode key) { return S().down.count(key) != 0; }
-bool Input::GetKeyUp(KeyCode key) { return S().up.count(key) != 0; }
-bool Input::AnyKeyDown() { return !S().down.empty(); }
+bool Input::GetKey(KeyCode key) { return S().keys.IsHeld(key); }
+bool Input::GetKeyDown(KeyCode key) { return S().keys.down.count(key) != 0; }
+bool Input::GetKeyUp(KeyCode key) { return S().keys.up.count(key) != 0; }
+bool Input::AnyKeyDown() { return !S().keys.down.empty(); }
 
 Vec2 Input::PointerPosition() { return S().pointer; }
-bool Input::GetPointer(int b) {
-  return b >= 0 && b < kPointerButtons && (S().pointerHeld[b] || S().pointerDown[b]) && !S().pointerSuppressed[b];
-}
-bool Input::GetPointerDown(int b) { return b >= 0 && b < kPointerButtons && S().pointerDown[b]; }
-bool Input::GetPointerUp(int b) { return b >= 0 && b < kPointerButtons && S().pointerUp[b]; }
+bool Input::GetPointer(int b) { return S().pointerButtons.IsHeld(b); }
+bool Input::GetPointerDown(int b) { return S().pointerButtons.down.count(b) != 0; }
+bool Input::GetPointerUp(int b) { return S().pointerButtons.up.count(b) != 0; }
 bool Input::PointerIsFinger() { return S().pointerIsFinger; }
 
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
 const Touch& Input::GetTouch(int index) { return S().touches.at(static_cast<size_t>(index)); }
 
-bool Input::GetPadButton(int b) {
-  return b >= 0 && b < PadButtons::Count && (S().padHeld[b] || S().padDown[b]) && !S().padSuppressed[b];
-}
-bool Input::GetPadButtonDown(int b) { return b >= 0 && b < PadButtons::Count && S().padDown[b]; }
+bool Input::GetPadButton(int b) { return S().padButtons.IsHeld(b); }
+bool Input::GetPadButtonDown(int b) { return S().padButtons.down.count(b) != 0; }
 int Input::ConnectedPads() { return S().pads; }
 
 float Input::GetAxisRaw(std::string_view name) {
@@ -154,12 +198,9 @@
 
 void Input::ResetInputAxes() {
   InputState& s = S();
-  for (KeyCode k : s.held) s.suppressed.insert(k);
-  for (int b = 0; b < kPointerButtons; ++b) s.pointerSuppressed[b] = s.pointerHeld[b];
-  for (int b = 0; b < PadButtons::Count; ++b) s.padSuppressed[b] = s.padHeld[b];
-  s.down.clear();
-  s.pointerDown.fill(false);
-  s.padDown.fill(false);
+  s.keys.Suppress();
+  s.pointerButtons.Suppress();
+  s.padButtons.Suppress();
   for (size_t i = 0; i < kAxes; ++i) s.axesSuppressed[i] = std::abs(s.padAxes[i]) >= kAxisRest;
 }
 
@@ -168,11 +209,9 @@
 
 void Input::BeginFrame(float) {
   InputState& s = S();
-  s.down.clear();
-  s.up.clear();
-  s.pointerDown.fill(false);
-  s.pointerUp.fill(false);
-  s.padDown.fill(false);
+  s.keys.BeginFrame();
+  s.pointerButtons.BeginFrame();
+  s.padButtons.BeginFrame();
   s.typed.clear();
   std::erase_if(s.touches, [](const Touch& t) { return t.ended; });
   for (Touch& t : s.touches) t.began = false;
@@ -190,32 +229,12 @@
 
 void Input::FeedKey(KeyCode key, bool down) {
   InputState& s = S();
-  if (Carry(s.carriedKeys, key, down, !s.held.count(key) && s.down.count(key))) return;
-  if (down) {
-    if (s.held.insert(key)) s.down.insert(key);  // OS repeats of a held key are ignored
-  } else {
-    if (s.held.erase(key)) s.up.insert(key);
-    s.suppressed.erase(key);
-  }
-}
-
-namespace {
-void PressPointer(int b, bool down) {
-  if (b < 0 || b >= kPointerButtons) return;
-  InputState& s = S();
-  if (down) {
-    if (!s.pointerHeld[b]) s.pointerDown[b] = true;
-    s.pointerHeld[b] = true;
-  } else {
-    if (s.pointerHeld[b]) s.pointerUp[b] = true;
-    s.pointerHeld[b] = false;
-    s.pointerSuppressed[b] = false;
-  }
-}
-}  // namespace
+  if (Carry(s.carriedKeys, key, down, s.keys.PressedAndReleased(key))) return;
+  s.keys.Feed(key, down);
+}
 
 void Input::FeedPointerButton(int b, bool down) {
-  PressPointer(b, down);
+  S().pointerButtons.Feed(b, down);
   S().pointerIsFinger = false;
 }
 
@@ -243,25 +262,18 @@
   if (s.pointerFingerActive && s.pointerFinger == fingerId) {
     s.pointer = p;
     s.pointerIsFinger = true;
-    if (down) PressPointer(0, true);
+    if (down) s.pointerButtons.Feed(0, true);
     if (up) {
-      PressPointer(0, false);
+      s.pointerButtons.Feed(0, false);
       s.pointerFingerActive = false;
     }
   }
 }
 
 void Input::FeedPadButton(int b, bool down) {
-  if (b < 0 || b >= PadButtons::Count) return;
-  InputState& s = S();
-  if (Carry(s.carriedPad, b, down, !s.padHeld[b] && s.padDown[b])) return;
-  if (down) {
-    if (!s.padHeld[b]) s.padDown[b] = true;
-    s.padHeld[b] = true;
-  } else {
-    s.padHeld[b] = false;
-    s.padSuppressed[b] = false;
-  }
+  InputState& s = S();
+  if (Carry(s.carriedPad, b, down, s.padButtons.PressedAndReleased(b))) return;
+  s.padButtons.Feed(b, down);
 }
 
 void Input::FeedPadAxis(PadAxis axis, float value) {
@@ -277,8 +289,8 @@
   s.pads = count;
   // The last pad unplugged: nothing of it stays held.
   if (count <= 0) {
-    s.padHeld.fill(false);
-    s.padSuppressed.fill(false);
+    s.padButtons.held.clear();
+    s.padButtons.suppressed.clear();
     s.padAxes.fill(0);
     s.axesSuppressed.fill(false);
     s.carriedPad.clear();
